The chart backgrounds have a jagged outline. A pixel is either fully opaque or fully transparent, depending on whether its centre lies inside the spectral locus, so the curve shows as steps, most visibly at small image sizes. Please let the person who runs ciebackground ask for a smooth outline through an optional fourth argument, a number of samples from 1 to 16 per pixel side, with partly covered pixels becoming partly transparent. Without the argument the image must stay as it is today. A number outside that range should be refused with a message and exit status 2.

The outline is jagged because the fill makes a yes-or-no decision for each pixel. For every pixel row it takes the sorted crossings in pairs, turns each pair into a first and a last column, and writes displayColour into every column between them. That colour has alpha 255 in its normal return. A column outside the pair is never written, so it keeps the transparent fill. Nothing in between can occur, although the real curve cuts through most of the pixels along the edge.

Numbers show the loss. With size 100 and crossings at 0.203 and 0.257, from is the ceiling of 19.8, which is 20, and to is the floor of 25.2, which is 25. Columns 20 to 25 all become opaque, yet the curve leaves the first 0.3 of column 20 and the last 0.3 of column 25 outside. If the left crossing moves to 0.206, from becomes 21, and column 20 vanishes although 0.4 of its width is inside.

What is needed is a measure of how much of a pixel is inside, and the image can already store it. The format is QImage::Format_ARGB32, which keeps colour and alpha separate and is not premultiplied. A partly covered pixel can therefore hold its full display colour with a lower alpha, and the chart's own background shows through when the PNG is drawn over it. Neither the file format nor the image format has to change.

I measure coverage with a regular grid of samples, the same number along both sides of a pixel. The fill already works on rows of centres, so I can run it on a finer grid whose side is size times samples. The crossing search does not care whether v belongs to a pixel row or to a sample row, so it stays exactly as it is. Only the rows being visited and the use made of each run are different.

One alternative is to render a larger image and shrink it with QImage scaling. It would need several times the memory, and it would average colours as well as alpha, so the result near the edge would depend on the scaling filter. Another is to compute the exact covered area of each pixel from the polygon, which needs clipping code well beyond what this loop does. Counting samples keeps the existing rule that a point belongs to the shape when its centre lies between two crossings.

The option is a fourth positional argument, because the three existing ones are positional too. When it is missing, samples is 1. Then grid equals size, the sample centres are the pixel centres, and v, from and to come from the same expressions as today with the same values. A covered pixel has one sample out of one, so its alpha stays 255. Build rules probably call the tool with three arguments, and they keep getting the same pixels.

The range is 1 to 16. At 16 there are 256 samples in a pixel, which is about as fine as eight bits of alpha can represent, so a larger number would cost time for almost no visible gain. The largest grid is then 8192 times 16, or 131072, which fits easily in an int. The value is read with atoi like the others, so text that is not a number gives 0 and fails the lower bound. It gets its own message, and the message for space and size keeps its wording.

For each sample row, addRun spreads the run from from to to over the pixel columns. Visiting the samples one by one would be wasteful at large sizes, so it adds, per column, the length of the part of the run that falls into that column. When two crossings enclose no sample centre, to is one less than from. In that case the function either skips the loop or adds zero, so it needs no separate test.

With samples at 4 and crossings at 0.203 and 0.257, grid is 400, from is the ceiling of 80.7, which is 81, and to is the floor of 102.3, which is 102. Column 20 receives samples 81 to 83, so three of four. Columns 21 to 24 receive all four, and column 25 receives samples 100 to 102, again three. If the other three sample rows cross at the same places, columns 20 and 25 end with 12 of 16 samples. Their alpha is then 191 instead of 255.

The second case improves in the other direction. With the left crossing at 0.206, from is the ceiling of 81.9, which is 82, so column 20 receives samples 82 and 83. Over four equal rows that makes 8 of 16, and 127.5 rounds to an alpha of 128. Today the same pixel is empty. Pixels thus gain or lose opacity according to their real share, and the outline neither grows nor shrinks as a whole.

One detail needs care. When one pair ends exactly where the next begins and a sample centre lies on that point, both runs include it. Today this is harmless, because the pixel is simply written twice with the same colour. With counting, the total could exceed the number of samples, and an alpha above 255 would wrap around in qRgba and leave a nearly transparent hole. withCoverage therefore limits the count to samples times samples before it computes the alpha.

The colour still comes from the pixel centre, not from an average over the samples. For a pixel on the outline the centre can lie slightly outside the locus, but displayColour accepts such a chromaticity and the neighbouring pixels differ very little from it. This also keeps one toxy and one displayColour call per visible pixel, however many samples are chosen. The colours inside the outline are consequently the same for every number of samples.

The pixels can only be written once all sample rows of a pixel row are counted. The loop therefore continues until the last of those rows, writes the scan line and sets the counts back to zero. I do not nest a second loop, because that would indent the whole crossing search one level deeper without altering what it does. The comments on centres and columns now have to speak of samples, and the usage text has to show the optional argument.

A test should first compare a run with three arguments against a run with samples set to 1 and expect equal images. With samples at 4, it should find some alpha values strictly between 0 and 255, a pixel well inside the locus with alpha 255, and a corner of the image with alpha 0. The arguments 0, 17 and a word should each end with status 2 and write no image. The two crossing examples above suit a direct check of the column counts.

@@ -3,7 +3,12 @@
 // 1, first column at 0); inside the spectral locus every pixel shows a
 // display colour of its chromaticity, outside it is transparent.
 //
-//   ciebackground <space 0|1|2> <size> <output.png>
+//   ciebackground <space 0|1|2> <size> <output.png> [samples 1-16]
+//
+// samples is the number of sample points along each side of a pixel. The
+// alpha of a pixel is the share of its samples that lie inside the locus, so
+// a value above 1 smooths the outline. The default, 1, tests just the centre
+// of the pixel, which leaves it either opaque or transparent.
 #include <spectrane/colorimetry/cie.h>
 
 #include <QCoreApplication>
@@ -16,6 +21,10 @@
 #include <cstdio>
 
 namespace {
+
+// The largest number of samples along one side of a pixel. It makes 256 samples in the pixel, about
+// as fine as eight bits of alpha can show.
+int const maxSamples = 16;
 
 // The inverse of toxy for the same space number. Both switch on the same cases, and a change to
 // one needs the matching change to the other, or pixels inside the outline would take the colours
@@ -82,20 +91,49 @@
                  int(std::lround(255 * encode(b / highest))), 255);
 }
 
+// Adds the samples from to to (both included) of one sample row to the counts of the pixel columns
+// they lie in. With 4 samples, the run 81 to 102 adds 3 to column 20, 4 to each of the columns 21
+// to 24 and 3 to column 25. An empty run, where to is from - 1, adds nothing.
+void addRun(int from, int to, int samples, QVector<int> &covered)
+{
+    for (int column = from / samples; column * samples <= to; ++column) {
+        int const first = std::max(from, column * samples);
+        int const last = std::min(to, column * samples + samples - 1);
+        covered[column] += last - first + 1;
+    }
+}
+
+// The colour with its alpha reduced to the covered share of the pixel's samples.
+QRgb withCoverage(QRgb colour, int covered, int samples)
+{
+    int const all = samples * samples;
+    // Two runs that meet exactly on a sample both count it, so the count can exceed the total.
+    double const inside = std::min(covered, all);
+    int const alpha = int(std::lround(qAlpha(colour) * inside / all));
+    return qRgba(qRed(colour), qGreen(colour), qBlue(colour), alpha);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: ciebackground <space 0|1|2> <size> <output.png>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr,
+                     "usage: ciebackground <space 0|1|2> <size> <output.png> [samples 1-16]\n");
         return 2;
     }
     int const space = std::atoi(argv[1]);
     int const size = std::atoi(argv[2]);
-    // atoi gives 0 for text that is not a number, so such a size fails the lower bound.
+    int const samples = argc == 5 ? std::atoi(argv[4]) : 1;
+    // atoi gives 0 for text that is not a number, so such a size or number of samples fails the
+    // lower bound.
     if (space < 0 || space > 2 || size < 16 || size > 8192) {
         std::fprintf(stderr, "ciebackground: bad space or size\n");
+        return 2;
+    }
+    if (samples < 1 || samples > maxSamples) {
+        std::fprintf(stderr, "ciebackground: samples must be from 1 to %d\n", maxSamples);
         return 2;
     }
 
@@ -118,11 +156,15 @@
 
     QImage image(size, size, QImage::Format_ARGB32);
     image.fill(Qt::transparent);
+    // The number of samples along each side of the whole image.
+    int const grid = size * samples;
     QVector<double> crossings;
-    for (int row = 0; row < size; ++row) {
-        // The coordinate of the pixel centres, counted downwards from 1: with size 16, row 0 lies
-        // at 0.96875.
-        double const v = 1.0 - (row + 0.5) / size;
+    // For each column of the current pixel row, its samples found inside the locus so far.
+    QVector<int> covered(size, 0);
+    for (int row = 0; row < grid; ++row) {
+        // The coordinate of the centres of this row of samples, counted downwards from 1: with size
+        // 16 and one sample per side, row 0 lies at 0.96875.
+        double const v = 1.0 - (row + 0.5) / grid;
         // The locus's crossings of this row, in order: inside between pairs.
         crossings.clear();
         for (int i = 0; i + 1 < locus.size(); ++i) {
@@ -136,17 +178,27 @@
             crossings << a.x() + (v - a.y()) / (b.y() - a.y()) * (b.x() - a.x());
         }
         std::sort(crossings.begin(), crossings.end());
-        auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
         for (int k = 0; k + 1 < crossings.size(); k += 2) {
-            // Takes the pixels whose centres lie between the two crossings. With size 100 and
-            // crossings at 0.203 and 0.257, that is columns 20 to 25, with centres 0.205 to 0.255.
-            int const from = std::max(0, int(std::ceil(crossings[k] * size - 0.5)));
-            int const to = std::min(size - 1, int(std::floor(crossings[k + 1] * size - 0.5)));
-            for (int column = from; column <= to; ++column) {
-                QPointF const p((column + 0.5) / size, v);
-                line[column] = displayColour(toxy(space, p));
-            }
+            // Takes the samples whose centres lie between the two crossings. With grid 100 and
+            // crossings at 0.203 and 0.257, that is samples 20 to 25, with centres 0.205 to 0.255.
+            int const from = std::max(0, int(std::ceil(crossings[k] * grid - 0.5)));
+            int const to = std::min(grid - 1, int(std::floor(crossings[k + 1] * grid - 0.5)));
+            addRun(from, to, samples, covered);
         }
+        // The counts are complete only after the last sample row of the pixel row.
+        if ((row + 1) % samples != 0)
+            continue;
+        int const pixelRow = row / samples;
+        // The colour is that of the pixel's centre, even if the centre lies just outside the locus.
+        double const centre = 1.0 - (pixelRow + 0.5) / size;
+        auto *line = reinterpret_cast<QRgb *>(image.scanLine(pixelRow));
+        for (int column = 0; column < size; ++column) {
+            if (covered[column] == 0)
+                continue;
+            QPointF const p((column + 0.5) / size, centre);
+            line[column] = withCoverage(displayColour(toxy(space, p)), covered[column], samples);
+        }
+        covered.fill(0);
     }
     if (!image.save(QString::fromLocal8Bit(argv[3]), "PNG")) {
         std::fprintf(stderr, "ciebackground: cannot write %s\n", argv[3]);
